On the register console, nothing shows which rows hold a Write value that differs from the Read value. After changing two or three registers, the user must either write those rows one by one or use Write All, which also rewrites registers nobody touched.

Make differing rows stand out, and show how many there are. Next to the log, offer one action that brings the device in line with the Write column. It should write only where the device holds another value, confirm by reading back, and log the outcome. Escape in a Write box should bring back the byte last read.

The console keeps a Write box and a Read box for each of its 32 rows, and nothing relates the two. Command7_Click copies the Read column into the Write column, which is the natural start for changing a few registers. Once the user has typed over some of those boxes, the changed rows look like the rest. The only bulk write is cmdwriteAll_Click, which takes the rows whose address and value both have two characters and does not ask whether the device already holds the value.

That matters because rewriting a register is not always harmless. Some devices restart a measurement or clear a flag on any write, even one that repeats the value already held. A pass that writes only what differs is therefore safer than a full rewrite, and its log is also a short record of what was altered.

The first decision is what "differs" means. I want both boxes to hold a real byte, and I want the address to be usable as well. The boxes can also contain "--" after a failed read, "!!" after a refused value, or one digit while the user is typing. I therefore accept exactly two hexadecimal digits and nothing else. I do not rely on lnk::HexToInt here, because text without hex digits probably counts as 0 there, and a failure mark must not be taken for a value.

For the display I can either recompute the state in every handler that fills a box, or listen to textChanged on the address, Write and Read boxes. Reads, the copy, file loading and typing all change those texts, so handler calls would be scattered and easy to forget. The signal covers every source in one place inside the loop of wireRegisterPanel. Each change judges its own row again and recounts all rows, which is a trivial amount of work for 32 rows.

The tint goes on the Write box, since that is the box the user edits. It is set through the palette, and an untouched palette puts the normal colours back. I set the text colour together with the background, so the value stays readable under a dark desktop theme.

The bulk action must not trust the Read column. After Read_Param_File that column comes from the file, and it can also be old simply because the device has moved on. If the pass compared only the two boxes, it could skip a register that really needs writing. So for each usable row it reads the device first, compares, writes if the bytes differ and reads again. This costs more transfers than comparing the boxes, but the decision then rests on what the device holds at that moment.

Take 32 rows with two-digit addresses and values, where the device holds every value except that register 13 has 00 and its Write box says 5A. Today Write All sends 32 writes, and 31 of them repeat what is already there. The new pass makes 32 reads, one write and one further read. It logs "Register 13: 00 -> 5A", followed by "Changed registers: 1 written, 31 already equal, 0 not taken, 0 not read, 0 skipped". If the second read still gives 00, the line becomes "Register 13: 00 -> 5A, reads 00" and the row counts as not taken.

That last case is normal for registers with read-only or self-clearing bits. Such a row stays tinted and is written again on the next pass. I accept that, because the console has no knowledge of which bits a device keeps, and reporting the difference is more honest than hiding it. A row that cannot be read is not written at all, since there is nothing to compare with. It only adds to the "not read" count, and its failure should already show on its circle.

Two rows may also name the same register with different values. The pass goes in row order, so the later row wins, and each pass after the first writes both. This follows from the rows being independent, and I see no reason to forbid it.

Escape gives the single-row way back. Today txtBWrite_KeyPress returns for every key except Enter. I let Escape replace the text by the byte in the Read box, provided there is one and no panel operation is running. The condition is the Read byte and not the tint, because a half-typed "5" is not tinted, yet that is exactly when someone presses Escape. With 3C in the Read box and "5" in the Write box, Escape now gives 3C, where today it leaves "5". Nothing is sent, and Enter behaves as before.

The class declaration does not change, so the new controls have no member pointers. They get object names, and the code finds them by those names. The pass itself is a function in the unnamed namespace, and rowRead and rowWrite are handed to it as callables. It thus reuses the transfers and circle colours of the existing row operations. The click handler around it follows the other panel operations: it claims the panel with BusyScope, calls panelConnect, runs the pass and calls panelDisconnect. The log lines are written after the link has been handed back.

The controls go beside the log, in the cell that currently holds only the Clear Log button. Txtlog has a minimum height of 140 pixels there, so a button and a label should probably fit without making the panel taller. Stacking them under the row buttons would lengthen the side column and could bring a vertical scroll bar on small screens. Clear Log stays at the top left of the cell.

One consequence needs a comment in the code. Write All does not touch the Read boxes, so a tint stays after a successful write until the row is read. I keep this: the write circle reports the acknowledgement, and the tint says that no read has shown the value yet. Clearing the tint on acknowledgement would claim more than the console knows.

A test should cover a single differing register and check that exactly one write goes out and that the tint and the count disappear. It should also cover a register that does not keep its value, a failed read that leads to no write, and rows with "--", one digit or an empty address, which must be skipped. Setting the Read box to a stale value that equals the Write box, while the device holds another one, shows that the pass reads first. For Escape, one case with a byte in the Read box and one with "--" are enough.

@@ -7,6 +7,10 @@
  * panelDisconnect. The device addresses live in lnk::Shared() and stand until Form_Load, the
  * address test or a loaded file replaces them. While KeepConnected is set, the open and close
  * steps are skipped and the link stays as the user left it.
+ *
+ * A row whose Write and Read boxes hold different bytes is tinted, and the number of such rows
+ * stands beside the log. The changed-register pass started there reads each usable row from the
+ * device, writes only where the device holds another value and reads the row back.
  */
 #include "windows/frmI2C_General.h"
 
@@ -15,8 +19,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 
 #include "link/hexutil.h"
 #include "link/link_state.h"
@@ -56,6 +63,29 @@
     return std::clamp(v, 0, 32767);
 }
 
+// No member points to the controls of the changed-register panel, so the code that connects and
+// updates them finds them by these names.
+const QString kChangedButton = QStringLiteral("cmdWriteChanged");
+const QString kChangedLabel = QStringLiteral("lblChangedRows");
+
+QString changedCaption(int rows) {
+    return QStringLiteral("Rows with Write other than Read: %1").arg(rows);
+}
+
+// Builds the button of the changed-register pass and the count of differing rows. Only creates and
+// places them; wireRegisterPanel connects the button and keeps the count up to date.
+QWidget* buildChangedPanel() {
+    auto* box = new QGroupBox(QStringLiteral("Changed Registers"));
+    auto* v = new QVBoxLayout(box);
+    v->addWidget(forms::MakeButton(
+        kChangedButton, QStringLiteral("Write Changed Registers"),
+        QStringLiteral("Reads each Register and writes only those that do not hold the Write Data")));
+    v->addWidget(forms::MakeLabel(
+        kChangedLabel, changedCaption(0),
+        QStringLiteral("These rows are tinted. ESC in a Write box brings back the Read Data")));
+    return box;
+}
+
 }  // namespace
 
 // The widgets must exist before the connect calls and Form_Resize, which dereference them. Widgets
@@ -97,7 +127,13 @@
     Txtlog->setMinimumHeight(140);
     grid->addWidget(Txtlog, 1, 0, 1, 2);
     cmdClearLog = forms::MakeButton({}, QStringLiteral("Clear Log"));
-    grid->addWidget(cmdClearLog, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+    // The log's minimum height leaves room in this cell, so the changed-register panel goes here
+    // and not into the side column, which it would lengthen.
+    auto* besideLog = new QVBoxLayout;
+    besideLog->addWidget(cmdClearLog, 0, Qt::AlignLeft);
+    besideLog->addWidget(buildChangedPanel());
+    besideLog->addStretch();
+    grid->addLayout(besideLog, 1, 2);
     SSTab1->addTab(page, QStringLiteral("Registers"));
     ensurePolished();  // sizes as the window will show them
     SSTab1->adjustSize();
@@ -651,6 +687,121 @@
     // Key handlers receive character codes, and 13 is the carriage return that Enter produces.
     return key == 13;
 }
+bool isEscape(int key) {
+    return key == 27;
+}
+
+// The byte a box shows as exactly two hex digits. Empty text, a half-typed value and the marks "--"
+// and "!!" give no value, so that none of them is taken for a byte.
+std::optional<uint8_t> shownByte(const QLineEdit* box) {
+    const QString text = box->text();
+    if (text.size() != 2) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (const QChar c : text)
+        if (!digits.contains(c.toUpper())) return std::nullopt;
+    return static_cast<uint8_t>(text.toUInt(nullptr, 16));
+}
+
+// Compares what the boxes show, not what the device holds. A row without a usable address, or with
+// no byte in one of the two boxes, does not count as differing.
+bool rowDiffers(const frmI2C_General& form, int row) {
+    const std::optional<uint8_t> wanted = shownByte(form.txtBWrite[row]);
+    const std::optional<uint8_t> held = shownByte(form.txtRdByte[row]);
+    return shownByte(form.Reg_Adr[row]) && wanted && held && *wanted != *held;
+}
+
+// Tints the Write box of a differing row and takes the tint off any other. The text colour is set
+// together with the background, so the value stays readable under a dark theme.
+void tintRow(QLineEdit* box, bool differs) {
+    // A palette with no colour of its own gives the box its normal colours back.
+    QPalette p;
+    if (differs) {
+        p.setColor(QPalette::Base, QColor(255, 240, 150));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(p);
+}
+
+// Runs after a text of the row has changed: judges that row again and recounts all rows.
+void showChangedRow(const frmI2C_General& form, int row) {
+    tintRow(form.txtBWrite[row], rowDiffers(form, row));
+    int differing = 0;
+    for (int i = 0; i < frmI2C_General::kRows; ++i)
+        if (rowDiffers(form, i)) ++differing;
+    form.findChild<QLabel*>(kChangedLabel)->setText(changedCaption(differing));
+}
+
+// Names a row in the log: "13 (Gain)", or only "13" when the row has no description.
+QString rowName(const frmI2C_General& form, int row) {
+    const QString adr = form.Reg_Adr[row]->text().toUpper();
+    const QString desc = form.Reg_Desc[row]->text().trimmed();
+    if (desc.isEmpty()) return adr;
+    return QStringLiteral("%1 (%2)").arg(adr, desc);
+}
+
+// How the rows of one changed-register pass ended; each row is counted once.
+struct PassCounts {
+    int written = 0;   // differed, and the device now holds the Write value
+    int equal = 0;     // the device held the value already
+    int notTaken = 0;  // written, but the read that followed did not show the value
+    int unread = 0;    // could not be read, so nothing was written
+    int skipped = 0;   // no usable address or Write value
+
+    QString summary() const {
+        return QStringLiteral("Changed registers: %1 written, %2 already equal, %3 not taken, "
+                              "%4 not read, %5 skipped")
+            .arg(written)
+            .arg(equal)
+            .arg(notTaken)
+            .arg(unread)
+            .arg(skipped);
+    }
+};
+
+// Brings the device in line with the Write column and returns the lines for the log. The caller
+// holds the busy flag and has opened the link; readRow and writeRow are the form's own row
+// transfers, which also fill the Read box and colour the circles.
+QStringList writeChangedRows(const frmI2C_General& form, const std::function<void(int)>& readRow,
+                             const std::function<void(int, uint8_t)>& writeRow) {
+    QStringList lines;
+    PassCounts counts;
+    for (int i = 0; i < frmI2C_General::kRows; ++i) {
+        const std::optional<uint8_t> wanted = shownByte(form.txtBWrite[i]);
+        if (!shownByte(form.Reg_Adr[i]) || !wanted) {
+            ++counts.skipped;
+            continue;
+        }
+        // The Read box may hold an old value or one from a setup file, so the device is asked
+        // before anything is decided.
+        readRow(i);
+        form.txtRdByte[i]->setVisible(true);
+        form.Shape1[i]->setVisible(true);
+        const std::optional<uint8_t> before = shownByte(form.txtRdByte[i]);
+        if (!before) {
+            ++counts.unread;
+            continue;
+        }
+        if (*before == *wanted) {
+            ++counts.equal;
+            continue;
+        }
+        writeRow(i, *wanted);
+        // An acknowledged write does not prove that the register kept the value.
+        readRow(i);
+        const std::optional<uint8_t> after = shownByte(form.txtRdByte[i]);
+        QString line = QStringLiteral("Register %1: %2 -> %3")
+                           .arg(rowName(form, i), lnk::Hex2(*before), lnk::Hex2(*wanted));
+        if (after && *after == *wanted) {
+            ++counts.written;
+        } else {
+            ++counts.notTaken;
+            line += QStringLiteral(", reads %1").arg(form.txtRdByte[i]->text());
+        }
+        lines.append(line);
+    }
+    lines.append(counts.summary());
+    return lines;
+}
 
 // Holds off a second panel operation while one runs.
 class BusyScope {
@@ -710,10 +861,24 @@
         // Double clicks on the write boxes reach txtBWrite_DblClick only through this filter.
         txtBWrite[i]->installEventFilter(this);
         forms::OnKeyPress(txtBWrite[i], [this, i](int& key) { txtBWrite_KeyPress(i, key); });
+        // Reads, copies, loaded files and typing all end in a changed text, so this one signal
+        // keeps the tint and the count right for every one of them.
+        for (QLineEdit* box : {Reg_Adr[i], txtBWrite[i], txtRdByte[i]})
+            connect(box, &QLineEdit::textChanged, this, [this, i] { showChangedRow(*this, i); });
     }
     connect(cmdReadRegs, &QPushButton::clicked, this, [this] { cmdReadRegs_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(cmdwriteAll, &QPushButton::clicked, this, [this] { cmdwriteAll_Click(); });
+    connect(findChild<QPushButton*>(kChangedButton), &QPushButton::clicked, this, [this] {
+        BusyScope busy(panelBusy_);
+        if (busy.refused()) return;
+        panelConnect();
+        const QStringList report =
+            writeChangedRows(*this, [this](int row) { rowRead(row); },
+                             [this](int row, uint8_t value) { rowWrite(row, value); });
+        panelDisconnect();
+        for (const QString& line : report) lnk::LogMsg(line, lnk::kCrLf);
+    });
     connect(cmdTestComm, &QPushButton::clicked, this, [this] { cmdTestComm_Click(); });
     forms::OnKeyPress(txtI2CAdr, [this](int& key) { txtI2CAdr_KeyPress(key); });
 }
@@ -918,9 +1083,21 @@
 }
 
 // Enter writes the row as a double click does, but the value is checked before the link is opened,
-// and there is no special case for "--", which goes through checkedValue like other text.
+// and there is no special case for "--", which goes through checkedValue like other text. Escape
+// sends nothing: it puts the byte of the Read box back into the Write box.
 void frmI2C_General::txtBWrite_KeyPress(int Index, int& KeyAscii) {
-    if (!isEnter(KeyAscii) || Index < 0 || Index >= kRows) return;
+    if (Index < 0 || Index >= kRows) return;
+    if (isEscape(KeyAscii)) {
+        // Asks only for a byte in the Read box, so that a half-typed value can be taken back too.
+        // While an operation runs the rows belong to it, and the key is left alone.
+        const std::optional<uint8_t> held = shownByte(txtRdByte[Index]);
+        if (held && !panelBusy_) {
+            txtBWrite[Index]->setText(lnk::Hex2(*held));
+            KeyAscii = 0;
+        }
+        return;
+    }
+    if (!isEnter(KeyAscii)) return;
     BusyScope busy(panelBusy_);
     if (busy.refused()) return;
     const std::optional<uint8_t> value = checkedValue(txtBWrite[Index], QStringLiteral("--"));
@@ -960,7 +1137,8 @@
 }
 
 // Writes the rows whose address and value both have two characters, in row order over one opened
-// link. The others are skipped and only lose their circle; their text stays.
+// link. The others are skipped and only lose their circle; their text stays. The Read boxes are not
+// touched, so a differing row keeps its tint until a read shows the new value.
 void frmI2C_General::cmdwriteAll_Click() {
     BusyScope busy(panelBusy_);
     if (busy.refused()) return;
@@ -1071,7 +1249,8 @@
 
 // Fills the console from the chosen file. The log lines are written even when the file is
 // rejected, so the user sees the reason. Nothing is sent to the device: loaded write values go out
-// only when a row or all rows are written.
+// only when a row, the changed rows or all rows are written. The Read boxes then show the file's
+// text, so until the next read a tint compares the two columns of the file, not the device.
 void frmI2C_General::Read_Param_File() {
     // Read it whole first: a file that cannot be used changes nothing in the console.
     const win::RegisterSetup setup = win::ReadRegisterSetupFile(cdlFileName);
